When a scene was read only in part, `file -save` should refuse to overwrite that file without `-force`. Today the refusal is missed if the scene is renamed to another spelling of the same path, such as `./a.ma` for `a.ma`, and the unread part is lost. It also persists after a forced save has already replaced the file. Saving should refuse in the first case and stop refusing in the second.

The check in `saveCurrentScene` is `path == sceneFileStore().readInPartFrom && !args.has("force")`, a comparison of two strings. What it has to protect is a file on disk, and one file can be reached through many strings. Suppose `a.ma` stops part way while being read, so `readInPartFrom` is `a.ma`, and the user runs `file -rename "./a.ma" -save`. The comparison of `./a.ma` with `a.ma` is false, so the code goes straight on to `saveScene` and the complete file is replaced by the part that was read. With the new check, both names lead to the same file, so the command fails with the existing message and asks for `-force`.

The second fault is the opposite one. `saveCurrentScene` does not reset `readInPartFrom` after a successful save. After `file -save -force` on `a.ma`, the file holds exactly what the scene holds, yet a plain `file -save` still compares equal and is refused, with a warning about a loss that has already been accepted. Unless `saveScene` resets the field itself, which I doubt from its declared purpose, the user needs `-force` on each later save. I clear the field once a save has landed on that file, so the next plain save goes through.

To compare files I use `stat` and match `st_dev` and `st_ino`. The neighbouring `exists` already relies on `stat`, so this needs no new header. Normalising the path text would handle `./a.ma`, but it would miss links and file systems that ignore case. I keep the string comparison as the first test, because `stat` fails when the original file has been deleted or moved, and an equal name is refused today in that case too. An empty `readInPartFrom` means that no partial read is recorded, so it returns false at once.

The mark is cleared only after `saveScene` has succeeded, and I ask the question again at that point instead of reusing the answer from before the save. This matters for links: `saveScene` promises never to leave a half-written file, so it probably writes a temporary file and moves it into place. That could replace a link and leave the original untouched. In that case the two names no longer lead to one file, and the original stays protected. A save under a really different name also leaves the mark alone, so saving after renaming back to `a.ma` is still refused without `-force`.

A test should open a scene that fails part way, rename it to a second spelling of its path, and check that the save fails and the file's bytes are unchanged. It should then save with `-force` and check that a following plain save succeeds. A third case should save under a different name, rename back to the original, and expect the refusal. The message text stays as it is, and it names the path in the spelling the user gave.

@@ -37,6 +37,23 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when both paths lead to one existing file, however each is spelled: "a.ma", "./a.ma" and a
+// link to it are the same file. False when stat fails on either path.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// True when `path` names the file the current scene was read from only in part. The same text
+// counts even when the file is no longer on disk.
+bool isPartlyReadFile(const std::string& path) {
+    const std::string& partlyRead = sceneFileStore().readInPartFrom;
+    if (partlyRead.empty()) return false;
+    return path == partlyRead || isSameFile(path, partlyRead);
 }
 
 // The current scene stays when the file cannot be read or is not text.
@@ -72,7 +89,7 @@
     if (args.has("type") && args.text("type") != "mayaAscii")
         return args.fail("scenes are saved as \"mayaAscii\", not \"" + args.text("type") + "\".");
     if (endsWith(path, ".mb")) return args.fail("scenes are saved as Maya ASCII (.ma), not " + path + ".");
-    if (path == sceneFileStore().readInPartFrom && !args.has("force"))
+    if (isPartlyReadFile(path) && !args.has("force"))
         return args.fail("the scene was read only in part from " + path +
                          ": saving would replace the file with that part. Give -force to do so, or save "
                          "under another name with -rename.");
@@ -85,6 +102,9 @@
         messageLog().error(error);
         return false;
     }
+    // The file now holds what the scene holds, so later saves have nothing unread to lose. Asked
+    // again after the save: where a link was replaced, the file it led to is still guarded.
+    if (isPartlyReadFile(path)) sceneFileStore().readInPartFrom.clear();
     inv.result = path;
     return true;
 }
